In `RowText`, what the value column shows for a type and whether that value counts as secondary are decided in two unrelated `switch` statements. Both end in a `default`, so a type that is overlooked in either one quietly gets the model's display text or the primary tone. Nothing ties the two answers together, and they can drift apart unnoticed.

Please settle the value text and its secondary flag for each type in one place, with every type named, so that the compiler can point out a missing one. The texts and flags of all nine current types must stay exactly as they are.

The value column answers two questions about a row: which text stands there, and whether that text is secondary. At present `RowText::value` answers the first by testing `isContainer()` and then calling either `itemCount` or `scalarText`, which switches over the type. `RowText::isValueSecondary` answers the second with its own switch over the same type. Both answers follow from one fact, the type of the node, but they are written down far apart.

The two switches also group the types differently. `scalarText` names string, boolean, date, data and uid, and leaves integer and real to its `default`. `isValueSecondary` names dictionary, array, boolean and uid, and leaves string, integer, real, date and data to its `default`. To learn how a real is shown, I have to notice its absence from both lists. To check that the two agree, I have to compare two incomplete lists by hand.

The `default` branches are the actual hazard. If `PlistType` gained a tenth member, `scalarText` would pass it to `PlistText::displayText`, and `isValueSecondary` would return false. Each is a plausible answer, so nothing would look broken, and the compiler would stay silent because a `default` counts as handling every enumerator. A similar slip is possible when somebody changes how an existing type is worded, for example from a literal value to a made-up phrase, and does not think of the flag further down.

I therefore want one function from the type to a small record that holds both answers. `ValueForm` has a pointer to the function that makes the text and a `bool` for the flag, and `valueForm` has one switch that returns such a record for each type. `RowText::value` calls the pointer, and `RowText::isValueSecondary` reads the flag. Anyone who adds or changes a type then writes the text and the flag on the same line.

The record holds a function pointer and not a finished `QString` for a reason. `ValueCell.cpp` calls `isValueSecondary` merely to pick a tone, and today that call costs one switch and formats nothing. If the record carried the text itself, each such call would also format a date or summarise data and then throw the result away. With a pointer, asking for the flag stays as cheap as it is now, and the text is made only when `value` wants it.

I considered leaving the two switches where they are and only removing their `default` branches. That would bring the compiler's help, but it would still keep two lists that must agree, and each would have to spell out all nine types. A static array indexed by the enumerator would be compact, but it would depend on the order of the enumeration, and a missing row would become a null pointer at run time instead of a diagnostic. The switch is the form that this code already uses, and it is the one that compilers check.

All text functions need the same signature to fit one pointer type. `itemCount` already takes a `const PlistNode&`, because it needs the number of children and not a scalar, so I give the scalar functions that parameter too. `booleanText` and `uidText` then fetch the scalar themselves, and the remaining branches of `scalarText` become `stringText`, `numberText`, `dateText` and `dataText`. `scalarText` itself has no work left and goes away, as does the `isContainer()` test in `value`, since the two container types are now ordinary cases of the switch.

Lifetime needs some care here. `PlistNode::scalar()` returns a `PlistValue` by value, and up to 14 bytes of a string or of data lie inside that object. This is why `text()` and `dataValue()` are deleted for temporaries. Until now the temporary was bound to the parameter of `scalarText` and lived through the call. In `stringText` and `dataText` I keep the value in a named local, so the view is valid until the resulting `QString` has been built. The boolean, the date and the uid come back as plain numbers, so these can be read directly from the temporary.

A switch without a `default` still needs something after it, because an enumeration can technically hold a number that is none of its members, and compilers warn about a function that may end without returning. I return `numberText` with a false flag there, which matches what the two `default` branches give today. The warning about a missing enumerator depends on `-Wswitch`, which `-Wall` includes in GCC and Clang. The project probably builds with it, but that still has to be checked in the build settings.

Two examples show that the results stay the same. For a boolean node that holds true, `value` now goes through `scalarText` to `booleanText` and gives "true", and `isValueSecondary` finds `PlistType::boolean` in its list and returns true. Afterwards `valueForm` returns `booleanText` together with true, so the text is again "true" and the flag is again true. For an integer 27, both switches now fall into their `default`, which gives the model's display text and false. Afterwards the integer case names `numberText` and false, which leads to the same `PlistText::displayText` call and the same flag.

Data deserves a remark in the code. Its text is a summary and not the literal content, so a reader could expect it to be secondary, and the present comment says expressly that data is primary. I carry that statement over to the data case, where the decision is now made. The comment at the head of the file explains what the secondary flags mean, so it should also say that the text and the flag of a value are settled together.

No caller has to change, since the signatures in `RowText.h` stay as they are. The existing tests of the flags should hold without adjustment. What I would want pinned down is a pass over `allPlistTypes` that makes a node from `PlistValue::defaultValue` for each type and compares both the text and the flag with expected values. Integer, real and data matter most there, because they were covered only by a `default` in at least one of the two switches. A string of at most 14 bytes and a longer one are worth including as well, since they are stored differently and `stringText` has to handle both.

@@ -3,7 +3,8 @@
  * Keys depend on the parent: the root has none, array items get their index, and dictionary
  * entries get their key. Values are an item count for containers, or a text chosen by type for
  * scalars, with strings and keys made single-line by SingleLineText. The secondary flags mark
- * texts that the program makes rather than reads from the file.
+ * texts that the program makes rather than reads from the file. For values, one switch settles the
+ * text and the flag of each type together.
  */
 #include "app/ui/text/RowText.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+/// How values of one type are shown. The flag can be read without making the text.
+struct ValueForm {
+    QString (*text)(const PlistNode& node);
+    bool isSecondary;
+};
+
 /// Plural forms exist for `int` only; they no longer change that far out.
 int pluralNumber(qint64 count) {
     // Counts beyond the largest int are clamped, so 3,000,000,000 items are shown and pluralized
@@ -33,30 +40,59 @@
                                        pluralNumber(node.childCount()));
 }
 
-QString booleanText(bool truth) {
-    return truth ? QStringLiteral("true") : QStringLiteral("false");
+QString stringText(const PlistNode& node) {
+    // Short texts lie inside the value itself, so it has to outlive the view.
+    const PlistValue value = node.scalar();
+    return SingleLineText::fromUtf8(value.text());
 }
 
-QString uidText(quint64 number) {
-    return QCoreApplication::translate("RowText", "UID %1").arg(number);
+/// Integers and reals take the model's own display text.
+QString numberText(const PlistNode& node) {
+    return QString::fromStdString(PlistText::displayText(node.scalar()));
 }
 
-QString scalarText(const PlistValue& value) {
-    switch (value.type()) {
+QString booleanText(const PlistNode& node) {
+    return node.scalar().booleanValue() ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString dateText(const PlistNode& node) {
+    return DateText::text(node.scalar().dateValue());
+}
+
+QString dataText(const PlistNode& node) {
+    // As for strings: short data lies inside the value.
+    const PlistValue value = node.scalar();
+    return DataText::summary(value.dataValue());
+}
+
+QString uidText(const PlistNode& node) {
+    return QCoreApplication::translate("RowText", "UID %1").arg(node.scalar().uidValue());
+}
+
+/// The one place that decides how a type is shown in the value column.
+ValueForm valueForm(PlistType type) {
+    // Without a default, so that the compiler can name a type that is missing.
+    switch (type) {
+        case PlistType::dictionary:
+        case PlistType::array:
+            return {itemCount, true};
         case PlistType::string:
-            return SingleLineText::fromUtf8(value.text());
+            return {stringText, false};
+        case PlistType::integer:
+        case PlistType::real:
+            return {numberText, false};
         case PlistType::boolean:
-            return booleanText(value.booleanValue());
+            return {booleanText, true};
         case PlistType::date:
-            return DateText::text(value.dateValue());
+            return {dateText, false};
         case PlistType::data:
-            return DataText::summary(value.dataValue());
+            // Primary, although the text is only a summary of the bytes.
+            return {dataText, false};
         case PlistType::uid:
-            return uidText(value.uidValue());
-        default:
-            // Every other scalar type takes the model's own display text.
-            return QString::fromStdString(PlistText::displayText(value));
+            return {uidText, true};
     }
+    // Only a number that is no type at all gets here.
+    return {numberText, false};
 }
 
 }  // namespace
@@ -79,7 +115,7 @@
 
 QString RowText::value(const OutlineRow& row) {
     const PlistNode& node = row.node();
-    return node.isContainer() ? itemCount(node) : scalarText(node.scalar());
+    return valueForm(node.type()).text(node);
 }
 
 bool RowText::isKeySecondary(const OutlineRow& row) {
@@ -87,17 +123,7 @@
 }
 
 bool RowText::isValueSecondary(const OutlineRow& row) {
-    // Containers, booleans and UIDs have secondary values; every other type, data included, is
-    // primary.
-    switch (row.node().type()) {
-        case PlistType::dictionary:
-        case PlistType::array:
-        case PlistType::boolean:
-        case PlistType::uid:
-            return true;
-        default:
-            return false;
-    }
+    return valueForm(row.node().type()).isSecondary;
 }
 
 QString RowText::duplicateKeyNotice() {
